The overlapping-runs tests can miss a lost change. An edit counts as discarded by the conflict rule even when the discard line is about another file, and one discard line can excuse two vanished edits of the same file. Where A and B both edit a.txt, A's edit is not checked at all. A silent loss in these cases should fail the test, because catching it is the test's purpose.

settleAndFindLost joins the logs of A and B into one string, named, and asks it two independent questions: does "Modifica scartata" occur anywhere, and does "): " followed by the edit's name occur anywhere. Nothing ties the two matches to the same line. The answer is also computed afresh for each edit, so a single discard line can account for any number of edits that share a name. Separately, the shape in which both users edit a.txt saves "A edit a" in its first lambda and drops the result. Only B's edit is returned, so only B's is looked for at the end.

Two inputs show the effect. Suppose the logs hold one line with "Modifica scartata" that ends in "): resta.txt", and another line without those words that contains "): a.txt". If "B edit a" is missing from the web, discarded is true today and lost stays empty; with matching per line, no discard line names a.txt and the edit is reported. Now suppose the web holds only "first a", both "A edit a" and "B edit a" are expected, and one discard line names a.txt. Today both edits are excused. With each line used once, the first edit takes the line and the second is reported as lost.

I therefore collect the lines that contain "Modifica scartata", look among them for the edit's name, and take a matching line out of the list once it has accounted for an edit. I split each installation's log separately, so that the end of A's log cannot run into the start of B's. A regular expression for the whole message would be stricter, but it would bind the test to wording that the present check does not rely on. I keep the two fragments already in use and require only that they stand on one line, which the "): " before the name suggests is how the program writes them.

For the missing edit of A, I could make the first lambda of each shape return its edits, but that would change the type for the shapes that only delete or rename. It is simpler for this shape to return A's edit, with the same name and bytes as it was saved, together with the edit B makes. When one side wins the conflict, one edit is on the web and the other needs one discard line, so a correct program satisfies the stricter rule under either priority. A second line naming the same file does no harm, since unused lines are ignored.

An edit whose bytes are on the web must not use up a discard line, so that check comes first. When namedCounts is false, a match in the list does not count, and an edit missing from the web is still lost, as now. The order of the edits does not affect how many are reported for one name, only which one. The shape with both edits of a.txt is itself the case that pins this down: one edit has to survive, and the other has to have a line of its own.

@@ -44,15 +44,26 @@
         const auto onWeb = contents(webStore(kWebFolder));
         EXPECT_EQ(contents(a.folder), onWeb) << "A and the web differ";
         EXPECT_EQ(contents(b.folder), onWeb) << "B and the web differ";
-        const QString named = logs(a) + logs(b);
+        // The lines naming a discarded change: each accounts for one edit of the file it names.
+        QStringList discards;
+        const QStringList lines = logs(a).split(u'\n') + logs(b).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("Modifica scartata"))) {
+                discards.append(line);
+            }
+        }
         std::vector<Edit> lost;
         for (const Edit& edit : edits) {
-            const bool everywhere =
-                std::find(onWeb.begin(), onWeb.end(), edit.bytes) != onWeb.end();
-            const bool discarded = namedCounts &&
-                                   named.contains(QStringLiteral("Modifica scartata")) &&
-                                   named.contains(QStringLiteral("): ") + edit.name);
-            if (!everywhere && !discarded) {
+            if (std::find(onWeb.begin(), onWeb.end(), edit.bytes) != onWeb.end()) {
+                continue;
+            }
+            const QString ending = QStringLiteral("): ") + edit.name;
+            const auto naming =
+                std::find_if(discards.begin(), discards.end(),
+                             [&](const QString& line) { return line.contains(ending); });
+            if (namedCounts && naming != discards.end()) {
+                discards.erase(naming);
+            } else {
                 lost.push_back(edit);
             }
         }
@@ -108,7 +119,8 @@
         {"A and B both edit a.txt", [&](const QString& a) { save(a, "a.txt", "A edit a"); },
          nullptr,
          [&](const QString&, const QString& b) {
-             return std::vector<Edit>{save(b, "a.txt", "B edit a")};
+             // A's edit, saved before A's run, is looked for at the end as B's is.
+             return std::vector<Edit>{Edit{"a.txt", "A edit a"}, save(b, "a.txt", "B edit a")};
          },
          true},
         {"A renames sub to sub2, B edits sub/x.txt",
